The RecorridoNovela tests leave part of the results unchecked. A reading reports how many choices and answers it used, but the table of stopping cases never compares those counts. Exploring is tried on a single graph at two depths, and the choices it gives for an ending are never read back.

Please check the counts, including when input is left over. Also cover routes that meet or go round, questions, missing labels and a start other than the first scene, and confirm that each explored ending can be read with its own choices. Keep the existing checks.

The table of stopping cases runs `RecorridoNovela::Lee` on a small graph with a list of choices and a list of answers. The loop then compares two things: the scenes of the route and `lectura.fin`. `Lectura` also carries `eleccionesUsadas` and `respuestasUsadas`, which its header describes as how many choices and answers the route used. The loop looks at neither, so a reading that miscounts its input passes every row as long as the route and the stopping reason are right.

The exploring test has a different gap. It builds one graph, calls `Explora` at depths 10 and 2, and compares the endings and the unreached scenes. In that graph no scene has two ways in among the reached ones, nothing leads back to an earlier scene, there is no question, and every exit of the choice has a label. The header promises that each ending is reported by a shortest route, but with only one way to each ending, any route found is trivially the shortest.

The two functions also share a contract that nothing here connects. `Desenlace::elecciones` holds the exits to take at the choices of the route, and `Lee` takes exactly such a list. If the two disagreed about which scenes consume a choice, both tests could stay green while an ending reported by `Explora` could not be replayed. Feeding one result into the other is the most direct check of that, and it also exercises `eleccionesUsadas` on real routes.

For the readings I extend the existing table instead of writing a separate test. The rows already describe the situations in which input is consumed, so the counts belong next to the route and the reason. I put the two new fields last and default them to 0, so the rows that use no input can stay as they are. The row with choices {0, 1} on a scene that leads back to itself now expects 2 choices used, and the round with answers "x" and "y" expects 0 choices and 2 answers.

Those counts alone are not enough. In every row where I fill in a count, the reading uses up its whole supply, so an implementation that returned the size of the supplied list would still pass. I therefore add a small novel in which scene 0 offers "Ask", leading to a question, and "Leave", leading nowhere, and the question leads back to scene 0. With choices {0, 1, 0} and answers "x" and "y", the route is 0, 1, 0 and it ends with `FinLectura::fin`, having used 2 choices out of 3 and 1 answer out of 2.

The same novel also gives the opposite shortage. With the single choice 0 and the same two answers, the route is again 0, 1, 0, but the second visit to scene 0 finds no choice left. The reading stops with `FinLectura::sinEleccion`, with 1 choice and 1 answer used. The two rows share a graph and a route and differ in the choices supplied, the reason and the number of choices used, so a mix-up between the two lists would show.

One count I deliberately leave out. When the given choice is not an exit the scene offers, the reading stops with `FinLectura::eleccionAjena`, and the header does not say whether the refused number counts as used. Both readings of the word are reasonable, and a test should not settle that by guessing. The loop therefore skips `eleccionesUsadas` for that reason only and says why in a comment. The answer count is still compared there, since that row supplies no answers and must report 0.

For exploring, I turn the single-graph checks into a table in the same shape as the reading one. The lambda in the test captures the one `grafo`, so each further graph would need its own copy of the lambda. I move the tuple type and the flattening to the helpers, as `Ruta` and `Rutas`, which take an `Exploracion`. That also means `Explora` runs once per row, where today it runs once for the endings and again for the unreached scenes at each depth. Because the tuple type is now declared at file scope, I include `<tuple>` directly.

The present expectations move into the first two rows with the same values: at depth 10 the endings at scenes 0, 2 and 3 with scene 4 unreached, and at depth 2 the endings at 0 and 2 with scenes 3 and 4 unreached. A third row takes the same graph at depth 1. Depth counts scenes with the start included, so only scene 0 is read. Its exit 2 to nowhere is the only ending, and scenes 1, 2, 3 and 4 are unreached. This pins the lower boundary, where an off-by-one error would let the puzzle at scene 2 in.

The shortest-route promise gets a graph where it matters. Scene 0 offers exit 0 to scene 1, which goes through scene 2 to scene 3, and exit 1 straight to scene 3. The expected ending is scene 3 by its exit 0, at depth 2, with choices {1}. I put the longer way on the first exit on purpose: a search that follows exits in order and keeps the first arrival would report depth 4 and choices {0}. None of the new graphs has two equally short routes to one ending, because the header says only "a shortest route" and does not say which one wins a tie.

Another graph combines a question, a way back and an exit without a label. Scene 0 asks and leads to scene 1, whose exit 0 points to scene 2 but has no label, whose exit 1 returns to scene 0, and whose exit 2 leads nowhere. Only labelled exits are offered here, so scene 2 stays unreached and the single ending is scene 1 by exit 2, at depth 2 and with choices {2}. The question contributes nothing to the choices, just as `Lee` takes its input from the answers at that scene.

The last three graphs are small. A choice with no labels offers only exit 0, so its second target is unreached, and the choice still costs one entry, {0}. A novel whose start is position 1 ends there at depth 1 with no choices and leaves scene 0 unreached. Two narrations that lead to each other give no ending and no unreached scene, which also pins down that the search stops by itself on a circle. I leave out a depth of 0, because the header does not spell out what it means for the start scene.

After comparing the lists, the loop reads each ending back by passing `desenlace.elecciones` to `Lee` with one answer, which is enough because no route here meets more than one question. The number of steps must equal `profundidad`, the last step must be at `escena` with `salidaTomada` equal to `salida`, and all the choices must be used. The reason must be `FinLectura::fin` when there is an exit and `FinLectura::rompecabezas` when there is none. The step count is an `ASSERT_EQ`, because the checks after it look at the last step. For the puzzle, choices {1} give two steps, no exit taken and one choice used.

Every new expectation follows from the header comments or from behaviour the existing rows already fix, so the tests should pass against the program as it stands. The casts on the vector sizes keep the comparisons between signed types. The comment at the top of the file also needs to change, because it says what each function reports and should mention the counts and the reading back. The failure messages keep using the case name, so a broken row can be identified directly.

@@ -1,15 +1,19 @@
 /*
  * Plays small novel graphs through RecorridoNovela and compares the route with one worked out by
  * hand. Lee follows a single reading, fed with a list of chosen exits and a list of answers, and
- * reports its steps and why it stopped. Explora takes no input but tries the choices itself down
- * to a depth, and reports the endings and the scenes it did not get to. Scenes are named by their
- * position in the graph's list, and exits by their position in the scene's arrays.
+ * reports its steps, why it stopped and how much of both lists it used. Explora takes no input but
+ * tries the choices itself down to a depth, and reports the endings and the scenes it did not get
+ * to; the choices it gives for an ending are fed back to Lee, which has to end there too. Scenes
+ * are named by their position in the graph's list, and exits by their position in the scene's
+ * arrays.
  */
 #include "document/recorridonovela.h"
 
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using Quelt::EscenaGrafo;
 using Quelt::FinLectura;
@@ -53,6 +57,19 @@
     for (const Quelt::PasoLectura& paso : lectura.pasos)
         escenas.push_back(paso.escena);
     return escenas;
+}
+
+// An ending as Explora reports it: scene, exit, depth and choices.
+using Ruta = std::tuple<qint32, std::optional<qint32>, qint32, std::vector<qint32>>;
+
+// Turns each ending into a tuple, so that the lists compare whole, order included.
+std::vector<Ruta> Rutas(const Quelt::Exploracion& exploracion)
+{
+    std::vector<Ruta> rutas;
+    for (const Quelt::Desenlace& desenlace : exploracion.desenlaces)
+        rutas.emplace_back(desenlace.escena, desenlace.salida, desenlace.profundidad,
+                           desenlace.elecciones);
+    return rutas;
 }
 
 TEST(RecorridoNovela, AReadingShowsWhatTheReaderSeesWithTheAnswersPutIn)
@@ -112,6 +129,9 @@
         // used up. An exit with a target but an empty label counts as not offered, hence
         // eleccionAjena for exit 1 of "A", "", "C".
         FinLectura fin;
+        // How many of the choices and of the answers the reading used; left out where it used none.
+        qsizetype eleccionesUsadas = 0;
+        qsizetype respuestasUsadas = 0;
     } casos[] = {
         {"an exit to nowhere",
          {.escenas = {Narracion(1), Narracion(ninguna)}, .inicio = 0},
@@ -124,13 +144,15 @@
          {0, 1},
          {},
          {0, 0},
-         FinLectura::fin},
+         FinLectura::fin,
+         2},
         {"an unlabelled choice's Continue",
          {.escenas = {Eleccion({1}, {}), Narracion(ninguna)}, .inicio = 0},
          {0},
          {},
          {0, 1},
-         FinLectura::fin},
+         FinLectura::fin,
+         1},
         {"a puzzle",
          {.escenas = {Narracion(1), {.actividad = TipoActividad::rompecabezas, .siguientes = {0}}},
           .inicio = 0},
@@ -143,19 +165,40 @@
          {1, 0},
          {},
          {0, 0, 0},
-         FinLectura::sinEleccion},
+         FinLectura::sinEleccion,
+         2},
         {"a question with no answer left",
          {.escenas = {Pregunta(1, QStringLiteral("a")), Pregunta(ninguna, QStringLiteral("b"))}, .inicio = 0},
          {},
          {QStringLiteral("x")},
          {0, 1},
-         FinLectura::sinRespuesta},
+         FinLectura::sinRespuesta,
+         0,
+         1},
         {"a choice of an exit the scene does not offer",
          {.escenas = {Eleccion({1, 1, 1}, {"A", "", "C"}), Narracion(ninguna)}, .inicio = 0},
          {1},
          {},
          {0},
          FinLectura::eleccionAjena},
+        {"an ending with a choice and an answer to spare",
+         {.escenas = {Eleccion({1, ninguna}, {"Ask", "Leave"}), Pregunta(0, QStringLiteral("a"))},
+          .inicio = 0},
+         {0, 1, 0},
+         {QStringLiteral("x"), QStringLiteral("y")},
+         {0, 1, 0},
+         FinLectura::fin,
+         2,
+         1},
+        {"a choice with no choice left but an answer to spare",
+         {.escenas = {Eleccion({1, ninguna}, {"Ask", "Leave"}), Pregunta(0, QStringLiteral("a"))},
+          .inicio = 0},
+         {0},
+         {QStringLiteral("x"), QStringLiteral("y")},
+         {0, 1, 0},
+         FinLectura::sinEleccion,
+         1,
+         1},
         {"narrations that go round for ever",
          {.escenas = {Narracion(1), Narracion(2), Narracion(1)}, .inicio = 0},
          {},
@@ -167,13 +210,20 @@
          {},
          {QStringLiteral("x"), QStringLiteral("y")},
          {0, 1, 0, 1, 0, 1},
-         FinLectura::sinRespuesta},
+         FinLectura::sinRespuesta,
+         0,
+         2},
         {"a novel without scenes", {}, {}, {}, {}, FinLectura::vacia},
     };
     for (const auto& caso : casos) {
         const Lectura lectura = RecorridoNovela::Lee(caso.grafo, caso.elecciones, caso.respuestas);
         EXPECT_EQ(Escenas(lectura), caso.escenas) << caso.caso;
         EXPECT_EQ(lectura.fin, caso.fin) << caso.caso;
+        // Whether a refused exit counts as used is left open, so it is not compared there.
+        if (caso.fin != FinLectura::eleccionAjena) {
+            EXPECT_EQ(lectura.eleccionesUsadas, caso.eleccionesUsadas) << caso.caso;
+        }
+        EXPECT_EQ(lectura.respuestasUsadas, caso.respuestasUsadas) << caso.caso;
     }
 }
 
@@ -187,25 +237,68 @@
                                         Narracion(ninguna),
                                         Narracion(0)},
                             .inicio = 0};
-    // Turns each ending into a tuple of scene, exit, depth and choices, so that the lists below
-    // can be compared whole, order included.
-    const auto desenlaces = [&](qint32 profundidad) {
-        std::vector<std::tuple<qint32, std::optional<qint32>, qint32, std::vector<qint32>>> vistos;
-        for (const Quelt::Desenlace& desenlace : RecorridoNovela::Explora(grafo, profundidad).desenlaces)
-            vistos.emplace_back(desenlace.escena, desenlace.salida, desenlace.profundidad,
-                                desenlace.elecciones);
-        return vistos;
+    const struct {
+        const char* caso;
+        GrafoNovela grafo;
+        // Counts the scenes on the route, the first included.
+        qint32 profundidad;
+        std::vector<Ruta> desenlaces;
+        // Not reached means not reached within the depth.
+        std::vector<qint32> sinAlcanzar;
+    } casos[] = {
+        // Scene 3 is reached by 0, 1, 3, so its depth is 3, yet its choices are just {0}, since the
+        // narration in between asks nothing. The puzzle at 2 ends a route without an exit.
+        {"a depth to spare", grafo, 10, {{0, 2, 1, {2}}, {2, ninguna, 2, {1}}, {3, 0, 3, {0}}}, {4}},
+        // The route stops at scene 1, so scene 3 joins scene 4, which no depth would reach.
+        {"a depth short of scene 3", grafo, 2, {{0, 2, 1, {2}}, {2, ninguna, 2, {1}}}, {3, 4}},
+        {"a depth of just the start", grafo, 1, {{0, 2, 1, {2}}}, {1, 2, 3, 4}},
+        // The first exit takes the longer way; the ending is reported by the shorter one.
+        {"two ways to one ending",
+         {.escenas = {Eleccion({1, 3}, {"Long", "Short"}), Narracion(2), Narracion(3), Narracion(ninguna)},
+          .inicio = 0},
+         10,
+         {{3, 0, 2, {1}}},
+         {}},
+        // The exit without a label is not followed, and the question adds nothing to the choices.
+        {"a question, a way back and an exit without a label",
+         {.escenas = {Pregunta(1, QStringLiteral("a")),
+                      Eleccion({2, 0, ninguna}, {"", "Again", "Leave"}),
+                      Narracion(ninguna)},
+          .inicio = 0},
+         10,
+         {{1, 2, 2, {2}}},
+         {2}},
+        // Only exit 0 is offered, and taking it is still a choice.
+        {"a choice without labels",
+         {.escenas = {Eleccion({1, 2}, {}), Narracion(ninguna), Narracion(ninguna)}, .inicio = 0},
+         10,
+         {{1, 0, 2, {0}}},
+         {2}},
+        {"a start other than the first scene",
+         {.escenas = {Narracion(1), Narracion(ninguna)}, .inicio = 1},
+         10,
+         {{1, 0, 1, {}}},
+         {0}},
+        {"a circle without an ending", {.escenas = {Narracion(1), Narracion(0)}, .inicio = 0}, 10, {}, {}},
     };
-    using Desenlace = std::tuple<qint32, std::optional<qint32>, qint32, std::vector<qint32>>;
-    // Depth counts the scenes on the route, the first included. Scene 3 is reached by 0, 1, 3, so
-    // its depth is 3, yet its choices are just {0}, since the narration in between asks nothing.
-    // The puzzle at 2 ends a route without an exit.
-    EXPECT_EQ(desenlaces(10), (std::vector<Desenlace>{{0, 2, 1, {2}}, {2, ninguna, 2, {1}}, {3, 0, 3, {0}}}));
-    EXPECT_EQ(RecorridoNovela::Explora(grafo, 10).sinAlcanzar, (std::vector<qint32>{4}));
-    EXPECT_EQ(desenlaces(2), (std::vector<Desenlace>{{0, 2, 1, {2}}, {2, ninguna, 2, {1}}}));
-    // Not reached means not reached within the depth: at 2 the route stops at scene 1, so scene 3
-    // joins scene 4, which no depth would reach.
-    EXPECT_EQ(RecorridoNovela::Explora(grafo, 2).sinAlcanzar, (std::vector<qint32>{3, 4}));
+    for (const auto& caso : casos) {
+        const Quelt::Exploracion exploracion = RecorridoNovela::Explora(caso.grafo, caso.profundidad);
+        EXPECT_EQ(Rutas(exploracion), caso.desenlaces) << caso.caso;
+        EXPECT_EQ(exploracion.sinAlcanzar, caso.sinAlcanzar) << caso.caso;
+        // A reader who takes the choices of an ending gets to it, and needs all of them. One answer
+        // is enough, since no route here meets more than one question.
+        for (const Quelt::Desenlace& desenlace : exploracion.desenlaces) {
+            const Lectura lectura =
+                RecorridoNovela::Lee(caso.grafo, desenlace.elecciones, {QStringLiteral("x")});
+            ASSERT_EQ(static_cast<qint32>(lectura.pasos.size()), desenlace.profundidad) << caso.caso;
+            EXPECT_EQ(lectura.pasos.back().escena, desenlace.escena) << caso.caso;
+            EXPECT_EQ(lectura.pasos.back().salidaTomada, desenlace.salida) << caso.caso;
+            EXPECT_EQ(lectura.fin, desenlace.salida ? FinLectura::fin : FinLectura::rompecabezas)
+                << caso.caso;
+            EXPECT_EQ(lectura.eleccionesUsadas, static_cast<qsizetype>(desenlace.elecciones.size()))
+                << caso.caso;
+        }
+    }
 }
 
 } // namespace
